When a routine's heading repeats one that already has a body, or differs from its FORWARD declaration, the compiler reports the error but leaves the routine's body unread. The enclosing block then trips over it. Compile that body as the routine's own, so the real mistake isn't buried under misleading follow-up errors.

Once the heading and its semicolon are read, ParseProcedureDeclaration looks for an earlier routine of the same name at the same level. If that routine's entry label already has an address, the new heading is reported as redeclared, its descriptor is freed and the function returns. If the label is still unset but SameHeading is false, the function reports that the previous declaration differs and returns as well. In both cases the current token is then the first one of the routine's block, and nobody has consumed that block. The declaration section that made the call probably carries on from there, so the routine's VAR section and BEGIN are taken for those of the enclosing block.

Take PROCEDURE P; BEGIN END; followed by PROCEDURE P; VAR i: Integer; BEGIN i := 1 END;. Today the second heading gives "Identifier redeclared: 'P'" and the function returns at VAR, so i is offered to the enclosing block. With the change the message is the same, but the second P keeps its descriptor, gets a label of its own and goes on to its block like any other routine. Likewise, a function F(x: Integer): Real declared FORWARD and then given a body as F(x: Real): Real still gets "Previous declaration differs from the new one", and its body is then compiled with x as Real.

I considered skipping tokens up to the matching END, but that would have to count nested blocks and would hide genuine errors inside the body. The present code already suggests the better way: when DeclareProcedure fails, it reports the error, assigns a new label and continues. The refused descriptor need not be freed, because the symbol table allows a descriptor that was never declared to be dropped. Using the new heading rather than the earlier one also matters, since the body is written against its own parameter names and types.

The matching FORWARD case must stay as it is: the new descriptor is freed, the earlier one takes over, and its entry label is kept because calls already jump to it. That is why a label is assigned only when proc is not earlier. Valid programs request labels in the same order as before, and both refused cases still report an error, so the compile still fails. One new effect is that a refused heading now also reaches CheckParameterNames, so duplicate parameter names in it are reported too. A test should compile both examples with a main body after them and check that the redeclaration or mismatch error is the only one. For the mismatch, it still has to be checked how the FORWARD label that never gets an address is treated at the end.

@@ -21,6 +21,7 @@
 }  // namespace
 
 // declaration -> (PROCEDURE | FUNCTION) heading [: type] ; (FORWARD | block)
+// A heading that clashes with an earlier routine is reported; its block is compiled all the same.
 void TUVParser::ParseProcedureDeclaration(TTokenSet set) {
   TNestingGuard guard(*this);  // nested declarations recurse through ParseBlock
   bool isFunction = false;
@@ -56,22 +57,18 @@
       earlier->Level == SymbolTable->GetScopeDepth()) {
     if (SymbolTable->GetLabelAddress(earlier->EntryLabel) != -1) {
       Report(svError, ekIdentifierRedeclared, "Identifier redeclared: '" + proc->Name + "'");
+    } else if (!TUSymbolTable::SameHeading(earlier, proc)) {
+      Report(svError, ekTokenSkipped, "Previous declaration differs from the new one");
+    } else {
+      // The body of a routine declared FORWARD: calls already jump to its entry label.
       SymbolTable->FreeProcedure(proc);
-      return;
-    }
-    // The body of a routine declared FORWARD: calls already jump to its entry label.
-    const bool same = TUSymbolTable::SameHeading(earlier, proc);
-    SymbolTable->FreeProcedure(proc);
-    if (!same) {
-      Report(svError, ekTokenSkipped, "Previous declaration differs from the new one");
-      return;
-    }
-    proc = earlier;
-  } else {
-    if (!SymbolTable->DeclareProcedure(proc))
-      Report(svError, ekIdentifierRedeclared, "Identifier redeclared: '" + proc->Name + "'");
-    proc->EntryLabel = SymbolTable->NewLabel();
-  }
+      proc = earlier;
+    }
+  } else if (!SymbolTable->DeclareProcedure(proc)) {
+    Report(svError, ekIdentifierRedeclared, "Identifier redeclared: '" + proc->Name + "'");
+  }
+  // A refused routine gets a label of its own too: its block must not be left to the enclosing one.
+  if (proc != earlier) proc->EntryLabel = SymbolTable->NewLabel();
 
   if (CheckParameterNames(proc->Parameters, isFunction))
     Report(svError, ekSyntaxError, "Invalid procedure declaration");
